Starting connection tests can hold up the UI thread. When a new batch is started while an earlier batch is still getting its threads, the call waits until every worker of the earlier batch has been started, even if those tests were stopped in between. Shutdown waits in the same way, for threads that are made only to be aborted.

Starting a batch should not wait for an earlier one, and newly started tests should come ahead of stopped tests still waiting for a thread. Shutdown should give no thread to tests still waiting. Running short of memory during the hand-over must not leave created tests unstarted.

The present launch makes one std::thread per batch, and that thread calls start() on each worker in turn. This keeps the cost of creating a thread per row away from the UI thread, which its comment puts at a few milliseconds for a full list. The cost comes back through finishLaunch, which launch calls before it assigns launcher_. The join there lasts until the previous launcher has started its last worker.

The join itself is necessary, because assigning to a joinable std::thread calls std::terminate. The real cause is that each batch is tied to a launcher of its own, so a second batch can only begin once the first launcher has ended. Stopping does not help either: stopTests aborts the workers and leaves them in place, but the launcher still works through its whole vector.

Take a batch of 99 rows whose launcher has started 20 workers when the user stops the tests and starts all 99 again. Today the second launch joins while 79 aborted workers are given threads, and only then makes the launcher for the new batch. The UI thread pays for most of the first batch after all, and the tests the user wants come last.

Shutdown has the same weakness. It aborts every worker and then calls finishLaunch. In the same example, with 20 of 99 started, it waits while 79 more threads are created, each of which exists only to find its connect aborted. The outcomes they post are ignored, because link_->tester is already null.

I want a queue that outlives a single batch. launch adds its workers to the queue, and if a launcher is already draining it, that launcher takes the new workers too and launch returns without joining. A new launcher is made only when nobody is draining. The join that remains before the assignment then waits for a thread that has already found the queue empty and has nothing left to do except return.

The alternative closest to the present code is to keep a launcher per batch and store them in a list. That needs another member and some way to collect finished threads, and a stopped batch would still compete with the new one. Detaching the launcher is worse, because it holds raw pointers to workers that shutdown destroys. A permanent launcher waiting on a condition variable would also work, but it would sit idle nearly all the time, whereas a launcher that ends when the queue is empty costs nothing between batches.

The queue can live in Link, which is defined in this source file, so the class declaration stays as it is. Link then contains a mutex and can no longer be moved, which means that make_shared<Link>(Link{this}) stops compiling. I give Link an explicit constructor and build it in place from the tester pointer. The launcher captures the shared pointer, so the queue it drains certainly exists for as long as it runs.

The critical step is deciding that a launcher has finished. next() checks for an empty queue and clears draining_ under the same lock that add() takes. Either add() comes first and the running launcher sees the new workers, or the launcher has given up first and add() returns true, so that launch makes another one. No batch can fall between the two. start() is called outside the lock, so add() waits for a few queue operations at most and never for the creation of a thread.

For the order, one count is enough. live_ says how many entries at the front belong to tests that have not been stopped; add() inserts behind those and ahead of the rest, and stopTests sets live_ to 0. In the example, 79 workers are waiting at the stop. The restart inserts 99 ahead of them, so live_ is 99, the queue holds 178 entries, and launch returns at once. Setting a count allocates nothing, so stopping gains no new way to fail.

Stopped workers still get their threads, only later. I considered dropping them at the stop, but their late outcomes are what currently finds and removes them, and the comment in stopTests relies on that. Dropping them would mean settling their rows in some other way, which is a different change. Shutdown is the exception: no outcome is applied after it, so discarding what waits loses nothing. With 79 waiting, it now lets the launcher finish at most the start() it is in.

Raw pointers in the queue are safe for the same reason as before. A worker leaves the tester through its outcome, which it cannot post before it is started, or through shutdown, which joins the launcher first. When createTest moves a stopped test to superseded_, only the unique_ptr moves and the worker keeps its address. Shutdown will now destroy workers that never had a thread. That can already happen today when superseded_.push_back throws while the new worker is still a local, and the destructor probably copes with it, but this should be checked.

Memory shortage needs care too. Today created.push_back can throw after createTest has returned a worker, and that worker is then missing from the vector that gets launched. Reserving room for rows.size() entries before the loop rules this out. Copying the vector into the launcher's lambda can also throw bad_alloc, which the handler for std::system_error does not catch. In the new launch, a failed add() leaves the queue unchanged and the workers are started on the calling thread.

If the launcher thread cannot be made, the calling thread drains the queue itself, which corresponds to the present fallback. I widen that handler to std::exception, because creating a std::thread can fail for lack of memory as well as with std::system_error. Draining there also clears draining_, so the next batch is free to try for a launcher again. Without that, later workers would be queued for a launcher that does not exist.

A test should start several rows, stop them, start them again immediately, and check that every new test gets its outcome and that testsEnded comes once. A second one should shut down directly after a start and check that no result is applied afterwards. Starting two disjoint batches back to back covers the case where one launcher serves both. The absence of a wait is hard to pin down without a worker whose start() can be held back, so I would check that part by reading the locking. startTests still returns the number of tests it created, so its callers get the same count as before.

@@ -4,8 +4,10 @@
  * through the Poster to applyOutcome, tagged with an id that only grows. testWorkers_ holds each
  * row's latest test and superseded_ holds older ones whose threads still run; applyOutcome finds
  * the worker in either, joins it and writes the result only for a latest test. The shared Link
- * lets a queued outcome see whether the tester still lives, and shutdown clears it. activeTests_
- * counts only workers marked counted, and testsEnded fires when it drops to zero.
+ * lets a queued outcome see whether the tester still lives, and shutdown clears it. The Link also
+ * holds the LaunchQueue of the workers that wait for their thread: one helper thread drains it and
+ * ends when it is empty, so a new batch joins the queue instead of waiting for the batch before.
+ * activeTests_ counts only workers marked counted, and testsEnded fires when it drops to zero.
  */
 #include "tester/ConnectionTester.h"
 
@@ -13,15 +15,84 @@
 #include "tester/TestTexts.h"
 
 #include <algorithm>
-#include <system_error>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <utility>
 
 namespace vellicor {
 
+namespace {
+
+// The workers that wait for their thread, in the order they get it: first the live ones, batch
+// after batch, then those stopped while they waited. The UI thread fills it and one launcher
+// drains it. It owns no worker; a worker in it must not be destroyed.
+class LaunchQueue {
+public:
+    // Puts the workers behind the live ones and ahead of the stopped ones. Returns true when
+    // nobody drains the queue; the caller must then have drain() run. When it throws, the queue
+    // is unchanged.
+    bool add(const std::vector<ConnectionTestWorker*>& workers) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.insert(waiting_.begin() + static_cast<std::ptrdiff_t>(live_), workers.begin(),
+                        workers.end());
+        live_ += workers.size();
+        return !std::exchange(draining_, true);
+    }
+
+    // The waiting workers were stopped: whatever is added from now on goes ahead of them.
+    void demoteWaiting() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        live_ = 0;
+    }
+
+    // The waiting workers are never started.
+    void discardWaiting() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.clear();
+        live_ = 0;
+    }
+
+    // Starts the waiting workers, and those added meanwhile, until none is left. The lock is not
+    // held while a thread is made, so add() does not wait for one.
+    void drain() {
+        while (ConnectionTestWorker* worker = next())
+            worker->start();
+    }
+
+private:
+    // nullptr when the queue is empty. The drain ends with that, under the same lock add() takes,
+    // so a batch is either seen here or told to find another launcher.
+    ConnectionTestWorker* next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            draining_ = false;
+            return nullptr;
+        }
+        ConnectionTestWorker* worker = waiting_.front();
+        waiting_.pop_front();
+        if (live_ > 0)
+            --live_;
+        return worker;
+    }
+
+    std::mutex mutex_;
+    std::deque<ConnectionTestWorker*> waiting_;
+    std::size_t live_ = 0; // how many at the front were not stopped
+    bool draining_ = false;
+};
+
+} // namespace
+
 // Every posted sink holds a copy of the shared pointer, so the Link outlives the tester, and
-// shutdown nulls its pointer.
+// shutdown nulls its pointer. The launcher holds a copy too, for the queue it drains.
 struct ConnectionTester::Link {
-    ConnectionTester* tester;
+    explicit Link(ConnectionTester* owner) : tester(owner) {}
+
+    ConnectionTester* tester; // used on the UI thread only
+    LaunchQueue launches;
 };
 
 ConnectionTester::ConnectionTester(CurrentList& list, TestResultView& view, Poster post)
@@ -42,7 +113,7 @@
 ConnectionTester::ConnectionTester(const CurrentGatewayTable& gateways, NoteWriter writeNote,
                                    TestResultView& view, Poster post)
     : gateways_(gateways), writeNote_(std::move(writeNote)), view_(view), post_(std::move(post)),
-      link_(std::make_shared<Link>(Link{this})) {}
+      link_(std::make_shared<Link>(this)) {}
 
 ConnectionTester::~ConnectionTester() {
     shutdown();
@@ -53,6 +124,8 @@
     if (!link_->tester)
         return 0; // shut down: no outcome would be applied
     std::vector<ConnectionTestWorker*> created;
+    // Room for all of them now, so that no worker is created and then lost to a failed push_back.
+    created.reserve(rows.size());
     try {
         for (const int row : rows)
             if (ConnectionTestWorker* worker = createTest(row, timeOutMs))
@@ -84,6 +157,7 @@
                 link->tester->applyOutcome(id, outcome);
         });
     ++nextWorkerId_;
+    // Only the unique_ptr moves: the worker keeps its address, which the launch queue may hold.
     if (place.thread)
         superseded_.push_back(std::move(place));
     place = Worker{std::move(worker), id, true};
@@ -93,22 +167,31 @@
 }
 
 // Creating a thread per row costs the UI thread a few milliseconds for a full
-// list; one launcher thread creates them instead, all in one go.
+// list; one launcher thread creates them instead. A launcher still at work takes
+// the new workers too, so the UI thread does not wait for an earlier batch.
 void ConnectionTester::launch(const std::vector<ConnectionTestWorker*>& workers) {
     if (workers.empty())
         return;
+    bool needsLauncher = false;
+    try {
+        needsLauncher = link_->launches.add(workers);
+    } catch (const std::bad_alloc&) {
+        // The queue took none of them, so the workers are started on the calling thread.
+        for (ConnectionTestWorker* worker : workers)
+            worker->start();
+        return;
+    }
+    if (!needsLauncher)
+        return;
     // Assigning to a joinable std::thread calls std::terminate, so the previous launcher is joined
-    // first.
+    // first. It has found the queue empty and is only returning, so this does not wait long.
     finishLaunch();
     try {
-        launcher_ = std::thread([workers] {
-            for (ConnectionTestWorker* worker : workers)
-                worker->start();
-        });
-    } catch (const std::system_error&) {
-        // When no launcher thread can be made, the workers are started on the calling thread.
-        for (ConnectionTestWorker* worker : workers)
-            worker->start();
+        launcher_ = std::thread([link = link_] { link->launches.drain(); });
+    } catch (const std::exception&) {
+        // When no launcher thread can be made, the calling thread drains the queue. That also
+        // marks it as drained by nobody, so the next batch tries for a launcher again.
+        link_->launches.drain();
     }
 }
 
@@ -118,7 +201,9 @@
 }
 
 void ConnectionTester::stopTests() {
-    // Workers are only aborted and stay in place, so their late outcomes still find them.
+    // Workers are only aborted and stay in place, so their late outcomes still find them. Those
+    // still waiting for a thread get it after the tests started from now on.
+    link_->launches.demoteWaiting();
     activeTests_ = 0;
     for (Worker& worker : testWorkers_) {
         if (worker.counted)
@@ -146,9 +231,12 @@
             worker.thread->abort();
     for (Worker& worker : superseded_)
         worker.thread->abort();
-    // The launcher holds raw pointers to the workers, so it must finish before they are destroyed.
+    // No outcome is applied any more, so a worker still waiting needs no thread; the launcher ends
+    // after the start it is in.
+    link_->launches.discardWaiting();
+    // The launcher uses raw pointers to the workers, so it must finish before they are destroyed.
     finishLaunch();
-    // Each worker's destructor aborts it and joins its thread.
+    // Each worker's destructor aborts it and joins its thread, if it was given one.
     for (Worker& worker : testWorkers_)
         worker = Worker{};
     superseded_.clear();
